CreateMapSurface and CreateMapSurfaceLazy each spell out the 32-bit ARGB format and the alpha setting of LoadImage's pictures for themselves, so a correction to one can miss the other. Room pictures use both kinds of surface, and a mismatch would make them blend differently. Restructure the file so that the format and the blending are decided once for both kinds. Callers must get the same surfaces, error results and ownership of pixel memory as today.

Both functions promise the same kind of picture: 32 bits per pixel, the four MAP_ARGB masks, and SDL_SetAlpha with SDL_SRCALPHA and SDL_ALPHA_OPAQUE. Today each function writes all of that out. CreateMapSurface passes the depth and masks to SDL_CreateRGBSurface, and CreateMapSurfaceLazy passes them again to SDL_CreateRGBSurfaceFrom. Each then makes its own SDL_SetAlpha call, and only the one in CreateMapSurface has a comment saying why. The copies agree at present, so nothing draws wrongly, but only care keeps them in agreement.

That matters because the two kinds are used side by side. The room pictures code takes its composition from CreateMapSurfaceLazy and its atlas from CreateMapSurface. If someone adjusted a mask or the alpha flag in one function alone, both would still compile and return valid surfaces. The fault would probably show only as wrong colours or wrong blending in some rooms, far from its cause.

I put the shared part in a file-local function, CreateArgbSurface, which takes a pixels pointer and the size. With NULL it calls SDL_CreateRGBSurface, so SDL allocates the memory. With a pointer it calls SDL_CreateRGBSurfaceFrom with a pitch of width * sizeof(Uint32), the same pitch as now. Both branches then reach a single SDL_SetAlpha call. Building CreateMapSurface on top of CreateMapSurfaceLazy would remove more code, but it cannot work with these signatures: the lazy function hands its memory back through *pixels for the caller to free, and CreateMapSurface has no way to pass that duty on. Sharing only the SDL_SetAlpha call would leave the masks written twice.

The meaning of NULL needs a check, since a lazy surface must never fall into the branch where SDL allocates. The start address is memory rounded up to a multiple of MAP_PAGE_BYTES, and memory is a block that was really allocated, so start is not NULL. Failure also has to stay with the right owner. CreateArgbSurface returns NULL without touching the caller's pixels, so CreateMapSurfaceLazy still frees memory itself and sets *pixels to memory only once the surface exists. CreateMapSurface still returns NULL before it reaches the fill. SDL's own error text is left as SDL set it.

Take CreateMapSurface(320, 240, 0xFF203040u). Now it gets a 320 by 240 software surface with the ARGB masks, has its alpha set, and goes on to the fill; afterwards the same SDL calls happen with the same arguments, only inside CreateArgbSurface. For a lazy surface 1024 pixels wide, suppose memory is 0x10010. With a MAP_PAGE_BYTES of 4096, start is 0x11000 and the pitch is 4096 bytes, both before and after. *pixels still receives 0x10010, the address that has to be freed, and not 0x11000.

No caller has to change, because both public signatures stay as they are and the new function is static. A useful test would create one surface of each kind at the same size and compare their depth, their four masks, the SDL_SRCALPHA flag and the surface alpha. It should also check that the lazy surface's pixels start on a multiple of MAP_PAGE_BYTES, and that the memory can be freed through *pixels after the surface. That pins down the agreement between the two kinds, which this restructuring is meant to protect.

@@ -7,18 +7,36 @@
 #include <cstdint>
 #include <cstdlib>
 
+// A surface in the layout of LoadImage's pictures: over the caller's pixels, whose rows follow
+// each other without a gap, or, where pixels is NULL, over zeroed memory of its own. Both kinds of
+// map surface are made here, so that they hold their colours and blend alike. NULL, with SDL's
+// error text set, when SDL cannot make one; the caller's pixels stay the caller's either way.
+static SDL_Surface* CreateArgbSurface(void* pixels, int width, int height) {
+    SDL_Surface* s;
+    if (pixels == NULL) {
+        s = SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, 32, MAP_ARGB_RED, MAP_ARGB_GREEN,
+                                 MAP_ARGB_BLUE, MAP_ARGB_ALPHA);
+    } else {
+        s = SDL_CreateRGBSurfaceFrom(pixels, width, height, 32, width * (int)sizeof(Uint32),
+                                     MAP_ARGB_RED, MAP_ARGB_GREEN, MAP_ARGB_BLUE, MAP_ARGB_ALPHA);
+    }
+    if (s == NULL) {
+        return NULL;
+    }
+    // LoadImage's pictures blend their own alpha and nothing else.
+    SDL_SetAlpha(s, SDL_SRCALPHA, SDL_ALPHA_OPAQUE);
+    return s;
+}
+
 SDL_Surface* CreateMapSurface(int width, int height, Uint32 argb) {
     if (width <= 0 || height <= 0) {
         SDL_SetError("CreateMapSurface: %d x %d pixels", width, height);
         return NULL;
     }
-    SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, 32, MAP_ARGB_RED,
-                                          MAP_ARGB_GREEN, MAP_ARGB_BLUE, MAP_ARGB_ALPHA);
+    SDL_Surface* s = CreateArgbSurface(NULL, width, height);
     if (s == NULL) {
         return NULL;
     }
-    // LoadImage's pictures blend their own alpha and nothing else.
-    SDL_SetAlpha(s, SDL_SRCALPHA, SDL_ALPHA_OPAQUE);
     // The new surface's pixels are already zero.
     for (int y = 0; y < height && argb != 0; y++) {
         Uint32* row = (Uint32*)((Uint8*)s->pixels + (size_t)y * (size_t)s->pitch);
@@ -43,14 +61,11 @@
     }
     const uintptr_t start =
         ((uintptr_t)memory + MAP_PAGE_BYTES - 1) & ~(uintptr_t)(MAP_PAGE_BYTES - 1);
-    SDL_Surface* s =
-        SDL_CreateRGBSurfaceFrom((void*)start, width, height, 32, width * (int)sizeof(Uint32),
-                                 MAP_ARGB_RED, MAP_ARGB_GREEN, MAP_ARGB_BLUE, MAP_ARGB_ALPHA);
+    SDL_Surface* s = CreateArgbSurface((void*)start, width, height);
     if (s == NULL) {
         std::free(memory);
         return NULL;
     }
-    SDL_SetAlpha(s, SDL_SRCALPHA, SDL_ALPHA_OPAQUE);
     *pixels = memory;
     return s;
 }
